The vernacular command tests delete only names that are already stored. Please also cover deleting a name that was added in the same session, while another unsaved name stays: the right one must leave the grid, and the save must store only the other and leave no tombstone.

The delete cases here are about stored names. One is a linked name that goes only after a question. Another is a name whose row is deleted and which is then typed again, so that it is stored as row 8 with a null vern_id. A user can just as well add a name, see that it is wrong and delete it before saving, and no check describes that path. Such a name has 0 for all its ids, so a delete or a save that relied on the id instead of the selected row could go wrong unnoticed.

One unsaved name would be a weak check, because there would be nothing to confuse it with. I therefore add two, "killer whale" and "grampus", which both carry the ids 0|0|0, and delete the first. If the delete matched by qb_vern_id, it could not tell them apart. The grid must keep the two stored rows and grampus, the fields must show "grampus|English|off", and the single event must be "deleted killer whale [English];". The offered list must end with "grampus [English]=0;".

The save needs its own case, because a correct grid does not prove that the table is right. With the same two names and the same delete, the table must hold what it held before plus one row: grampus with qb_vern_id 8, tsn 7001 and a null vern_id. Comparing with a dump taken before the save also pins down that the stored names survive unchanged. Tombstones() must be empty, since a name that was never stored has nothing to mark as deleted.

I do not check the contents of removed for this path. Whether a 0 may appear in that list is an internal detail, and what matters to a user is the table and the tombstones after the save. The program itself needs no change, and both cases probably hold already, because the commands work on the selected row. They are there to keep it that way.

@@ -238,6 +238,22 @@
     EXPECT_EQ(Said(), Texts());
 }
 
+// Both added names have the ids 0, and only the selected one is deleted. The other moves up to its
+// place and is shown in the fields.
+TEST_F(VernacularCommands, DeleteTakesTheSelectedOneOfTheNewNames) {
+    Edit(tab, 3, 7001);
+    for (const char* name : {"killer whale", "grampus"}) {
+        Enter(name, "English");
+        tab.cmdVAdd.UserClick();
+    }
+    tab.grdVernacular.UserSelectRow(2);
+    tab.cmdVDelete.UserClick();
+    EXPECT_EQ(Rows(), both + "grampus|English|No|0|0|0\n|||||\n");
+    EXPECT_EQ(Fields(), "grampus|English|off");
+    EXPECT_EQ(offered, "orca [English]=5;orque [French]=6;grampus [English]=0;");
+    EXPECT_EQ(events, "deleted killer whale [English];");
+}
+
 // The name has one link, so each delete asks first. The answers are taken in turn: the "no" leaves
 // the grid, removed, RecordDirty and events unchanged, and the "yes" deletes the row. Both
 // questions carry the same text and title. The link row stays in its table until a save.
@@ -307,6 +323,21 @@
     tab.cmdVDelete.UserClick();
     SaveChanges(tab);
     EXPECT_EQ(data.Dump("SELECT qb_vern_id FROM qb_vernaculars WHERE qb_id = 2"), "");
+    EXPECT_EQ(Tombstones(), "");
+}
+
+// A name that is added and deleted before the save is not stored and leaves no tombstone.
+TEST_F(VernacularCommands, ANewNameDeletedBeforeTheSaveIsNotStored) {
+    Edit(tab, 3, 7001);
+    const std::string before = Stored();
+    for (const char* name : {"killer whale", "grampus"}) {
+        Enter(name, "English");
+        tab.cmdVAdd.UserClick();
+    }
+    tab.grdVernacular.UserSelectRow(2);
+    tab.cmdVDelete.UserClick();
+    SaveChanges(tab);
+    EXPECT_EQ(Stored(), before + "3\t8\t\\N\t7001\tgrampus\tEnglish\tFalse\t6772616D707573\n");
     EXPECT_EQ(Tombstones(), "");
 }
 
